The preview tests run `vkdata preview` successfully only from inside the game's own directory. The form that takes a directory as an argument is tested only with a path that does not exist. A preview that ignored its argument, or mixed in files from the directory it was called from, would pass. Please cover previewing a game by its full path and by a relative path while standing in another game's directory. The preview must describe the named game, match that game's real night, and leave both directories unchanged. A mistyped path must not end in a preview of the surrounding game.

The parametrised test makes one call to the preview, `run_vkdata(previewed, {"preview"})`. The process stands in the game's directory and gets no argument beyond the command word, so the current directory and the game are the same place. No assertion that follows can tell whether the tool opened a file through the directory it was given or simply through the current directory.

The directory argument does appear in one other test, but only with `dir.file("missing")`, where the expected result is status 2 and the message that the path is not a directory. That shows the argument is read and checked. It does not show that a valid argument is then used for reading the settings, the player file and the event files.

That gap matters because the likely mistake is a quiet one. If a single file were opened relative to the current directory, the preview would still print plausible output. A sysop who names a game by path would read a forecast built partly from the wrong files, and could start the night on the strength of it.

The parametrised test already compares the preview with the real night in detail, so I want to reuse that comparison and vary only the way the preview is called. I add an enum `calling` with the values `inside`, `by_path` and `by_relative_path`, and a member `how` at the end of `preview_case` that defaults to `inside`. Because the member comes last and has a default, the existing case rows keep their meaning and still call the preview as they do today.

I considered running every game in all three ways through a combined parameter generator. That would change the test names, which come from the case name alone, and it would triple the runs for little gain. An option per case lets me pick the games for which the directory makes a difference.

Calling from an empty directory would be the simplest setup, but a weak one. A tool that looked there for an optional file would find nothing and might fall back on a default without any visible sign. So the calling directory, `elsewhere`, gets a complete game from `make_other_game`: 25 players, seed 8, and a write-protected `PLAYER.DAT`. The existing `write_protected_players` case expects a night to fail over such a file, so this other game has a different outcome as well as different records.

Take the new case `named_by_path`, with 30 players and seed 3. With the present call the process stands in `previewed` and receives only `preview`, so a tool that ignores directory arguments passes. With the new call it stands in `elsewhere` and receives `preview` and `previewed.path()`. A tool that ignored the argument would now preview the 25-player game and exit with 1 because of the protected player file, while the real night for the named game succeeds and the test expects 0.

For the relative form, `run_preview` computes the path with `std::filesystem::relative`. If the two directories were `/tmp/a` for the game and `/tmp/b` for the caller, the argument would be `../a`. That function resolves symbolic links in both paths first, so the result also holds where the temporary directory is itself a link. I take the string with `generic_string()` so that the separators are forward slashes on every platform.

The other cases each aim at one kind of lookup. `settings_of_the_named_game` gives the named game a `VKGAME.DAT` ending in 0 while the surrounding game keeps the sample's settings. `lower_case_game_named_by_path` has lower-case names in the game and upper-case names around it, so the search for a differently spelt name has to happen in the right directory. The stale scratch file, the protected bets and the empty player file are existing preparations, now reached through a path.

The protected bets case also concerns the wording of the reason. The test compares the preview's reason with what the maintenance program writes to standard error, and that program runs inside its own directory. The preview therefore has to give the bare name `VKBET.DAT` and not the path it was called with. I expect this to hold, since the tool probably works on a file system bound to the directory, but it is the first thing to check if the case fails.

The promise to change nothing now covers two directories. I record `everything_of(elsewhere)` next to the state of `previewed`, and compare both after the run. For the cases called from inside, `elsewhere` is empty and the extra comparison costs almost nothing. An `ASSERT_NE` on the two player files guards the setup itself, because two identical games would make the check pointless.

I also add a separate test with two games of the same bytes, `sound` and `failing`, which differ only in that the second has its bets write-protected. Each is previewed from the other's directory, by both kinds of path. Since the records are equal, only the protection of the named game can decide the result: status 0 for `sound`, and status 1 with a reason naming `VKBET.DAT: write-protected` for `failing`. For the failing game I require the foretold status to be greater than 0, so that a missing status line, which is represented by -1, does not count as a failure foretold.

The last test is the mistyped path, called from a directory that does hold a game. The existing test uses an empty directory, where falling back on the current directory would have nothing to show. With a game around it, a fallback would print a whole preview. I expect the same result as in the empty directory, namely status 2, no output and the same message, and I also check that the surrounding game keeps its state.

`make_other_game` throws a `std::runtime_error` when the sample cannot be made. An `ASSERT_` inside a helper would only leave the helper, and the calling test would go on with an incomplete directory, whereas an exception ends the test at once.

@@ -5,6 +5,10 @@
  * Both copies get the same bytes and the same preparation, so a difference can come only from the
  * two runs. The order matters: the game's state is noted before the preview, and the records are
  * read and the challenge file linked before the night changes them.
+ *
+ * Some cases call the preview in the game's directory, as the night is run. Others name the game
+ * by its path and call from a directory that holds another game, whose files must neither show in
+ * what the preview tells nor change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +127,13 @@
   return v;
 }
 
+// How the preview learns which game it is for.
+enum class calling {
+  inside,            // called in the game's directory, without an argument
+  by_path,           // called in another game's directory, with the full path of this one
+  by_relative_path,  // the same, with the path that leads from there to this one
+};
+
 struct preview_case {
   const char* name;
   int players;
@@ -134,10 +145,37 @@
   // Null means that the night has to succeed. Otherwise the night has to fail, and this text needs
   // to be only a part of the reason.
   const char* reason = nullptr;  // where the run fails: the reason it gives
+  calling how = calling::inside;
 };
 
 std::string file_name(const preview_case& c, const std::string& name) {
   return c.lower_case ? lower(name) : name;
+}
+
+// Fills a directory with a game that is not the one asked for. Its player file is write-protected,
+// so that its night would fail: a preview that takes it for the named game gives itself away by
+// its status, and not by the records alone.
+void make_other_game(const scratch_directory& dir) {
+  const tool_result made =
+      run_vkdata(dir, {"sample", dir.path(), "--players", "25", "--seed", "8"});
+  if (made.status != 0) throw std::runtime_error("sample of the other game: " + made.err);
+  dir.write_protect("PLAYER.DAT");
+}
+
+// Previews `game`. Only the calls that name it by a path are made in `elsewhere`.
+tool_result run_preview(calling how, const scratch_directory& game,
+                        const scratch_directory& elsewhere) {
+  switch (how) {
+    case calling::by_path:
+      return run_vkdata(elsewhere, {"preview", game.path()});
+    case calling::by_relative_path:
+      return run_vkdata(
+          elsewhere,
+          {"preview", std::filesystem::relative(game.path(), elsewhere.path()).generic_string()});
+    case calling::inside:
+      break;
+  }
+  return run_vkdata(game, {"preview"});
 }
 
 class Preview : public testing::TestWithParam<preview_case> {};
@@ -154,7 +192,8 @@
   // The sample is made once and copied from; `previewed` and `actual` are the two games compared.
   // `links` holds a second name for the challenge file, outside the game so that it is no file of
   // it.
-  scratch_directory sample, previewed, actual, links;
+  // `elsewhere` is the directory a preview by path is called in; it stays empty for the others.
+  scratch_directory sample, previewed, actual, links, elsewhere;
   ASSERT_EQ(run_vkdata(sample, {"sample", sample.path(), "--players", std::to_string(c.players),
                                 "--seed", std::to_string(c.seed)})
                 .status,
@@ -170,10 +209,19 @@
     c.prepare(actual);
   }
 
+  if (c.how != calling::inside) {
+    make_other_game(elsewhere);
+    // With the same players in both, a preview of the wrong game could pass for the right one.
+    ASSERT_NE(elsewhere.read("PLAYER.DAT"), sample.read("PLAYER.DAT"));
+  }
+
   // Taken after the preparation, whose own changes must not count, and right before the preview.
   const std::vector<std::string> untouched = everything_of(previewed);
-  const tool_result shown_run = run_vkdata(previewed, {"preview"});
+  const std::vector<std::string> around = everything_of(elsewhere);
+  const tool_result shown_run = run_preview(c.how, previewed, elsewhere);
   EXPECT_EQ(everything_of(previewed), untouched);
+  // The directory of the call is no place for leftovers either.
+  EXPECT_EQ(everything_of(elsewhere), around);
   EXPECT_EQ(shown_run.err, "");
   const preview p = parse(shown_run.out);
 
@@ -314,6 +362,19 @@
      "PLAYER.DAT: write-protected"},
     {"empty_players", 30, 3, nullptr, false, empty_players},
     {"challenges_behind_a_link", 30, 3, nullptr, false, chal_as_link, "VKCHAL.DAT"},
+    // Called in another game's directory: the settings, the spelling of the file names, the
+    // leftovers and the write protection that count are those of the named game.
+    {"named_by_path", 30, 3, nullptr, false, nullptr, nullptr, calling::by_path},
+    {"named_by_relative_path", 30, 3, nullptr, false, nullptr, nullptr, calling::by_relative_path},
+    {"settings_of_the_named_game", 12, 7, "3\r\n30\r\n0\r\n", false, nullptr, nullptr,
+     calling::by_path},
+    {"lower_case_game_named_by_path", 40, 9, nullptr, true, nullptr, nullptr, calling::by_path},
+    {"stale_scratch_file_named_by_relative_path", 20, 4, nullptr, false, stale_scratch_file,
+     nullptr, calling::by_relative_path},
+    {"write_protected_bets_named_by_path", 30, 3, nullptr, false, write_protect_bets,
+     "VKBET.DAT: write-protected", calling::by_path},
+    {"empty_players_named_by_relative_path", 30, 3, nullptr, false, empty_players, nullptr,
+     calling::by_relative_path},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -331,5 +392,41 @@
   EXPECT_EQ(r.err, "vkdata: " + dir.file("missing") + " is not a directory\n");
 }
 
+// A mistyped path must not make the preview fall back on the game it is called in.
+TEST(Preview, AMissingDirectoryIsNotReplacedByTheGameAround) {
+  scratch_directory around;
+  make_other_game(around);
+  const std::vector<std::string> untouched = everything_of(around);
+  const tool_result r = run_vkdata(around, {"preview", around.file("missing")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vkdata: " + around.file("missing") + " is not a directory\n");
+  EXPECT_EQ(everything_of(around), untouched);
+}
+
+// Two games of the same bytes, each previewed from the directory of the other. They differ only in
+// the write protection of the bets, so that alone decides, and only where the named game has it.
+TEST(Preview, TheNamedGameDecidesWhetherTheNightFails) {
+  scratch_directory sound, failing;
+  ASSERT_EQ(run_vkdata(sound, {"sample", sound.path(), "--players", "30", "--seed", "3"}).status,
+            0);
+  for (const auto& [name, content] : sound.snapshot()) failing.write(name, content);
+  write_protect_bets(failing);
+  for (const calling how : {calling::by_path, calling::by_relative_path}) {
+    SCOPED_TRACE(how == calling::by_path ? "by path" : "by relative path");
+    const tool_result good = run_preview(how, sound, failing);
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(parse(good.out).status, 0) << good.out;
+
+    const tool_result bad = run_preview(how, failing, sound);
+    const preview foretold = parse(bad.out);
+    EXPECT_EQ(bad.status, 1) << bad.out;
+    // Above 0 and not merely other than 0: -1 stands for a missing line.
+    EXPECT_GT(foretold.status, 0) << bad.out;
+    EXPECT_NE(foretold.reason.find("VKBET.DAT: write-protected"), std::string::npos)
+        << foretold.reason;
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
